When the picture of a kneeboard page cannot be made, the caller gets a null picture and the program says nothing about why. Someone looking into a missing page cannot tell a size with no pixels from one too large to allocate. Both cases should leave a warning naming the page and size. A painted page should be traceable on request, with normal output and the returned pictures unchanged.

`kneeboardImage` allocates a `QImage` of `layout.size` and returns `{}` if that image is null. `QImage` comes out null for two quite different reasons: the width or height is zero or negative, which is a mistake in the layout or its caller, or the memory cannot be had, which depends on the machine. The function treats them alike and records neither. The card command and the bench both hand the result straight to `card::pngBytes`, so the failure surfaces one step later, where the page and size are no longer at hand.

The layout still holds both facts at the null check, so that is where I want to report them. Leaving it to the callers would mean repeating the same test in each, and they would have to work out the reason again. The return value stays `{}`, because a null picture is the documented answer for a size that cannot be had. I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. `QSize::isEmpty()` is true when either side is zero or less, which is exactly what separates the first reason from the second.

Take an Up page of 0 by 1152 in the day theme. Today the result is a null image and no text. With the change the image is still null, and the log says "No day picture of the Rocker Up page: its size 0x1152 has no pixels". If an 8192 by 8192 page cannot be allocated, the warning gives that size and says it needs at least 67108864 bytes. I write "at least" because `Format_Grayscale8` takes one byte a pixel but scan lines may be padded. The product is computed as `long long`, so that two large sides do not overflow an `int` in the very message that reports them.

For pages that do succeed, a debug line after painting gives the theme, page, size, type size, number of texts and number of programmed controls. Those are the values I would want first when a page looks too small or shows the wrong controls lit. `Q_LOGGING_CATEGORY` enables debug messages by default, so I pass `QtWarningMsg` as the threshold; the line then appears only when a logging rule asks for it. The `qCDebug` macro does not evaluate its arguments while debug is off, so the count over `layout.programmed` costs nothing in ordinary use.

A test can pass a default `KneeboardLayout`, whose size is invalid, and expect a null image together with the warning about a size without pixels. `QTest::ignoreMessage` can pin down that text. The allocation failure is harder to test reliably, since it depends on the memory available. A successful page should be checked to log nothing under the default rules.

@@ -5,6 +5,7 @@
 
 #include "card_drawings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 namespace padrune::card {
 
 namespace {
+
+// Warnings show by default; the line on each painted page only under a logging rule that enables
+// the category's debug messages.
+Q_LOGGING_CATEGORY(lcKneeboard, "padrune.card.kneeboard", QtWarningMsg)
+
+// The page and the theme as the log names them.
+const char *logNameOf(KneeboardPage page)
+{
+    switch (page) {
+    case KneeboardPage::Up:
+        return "Rocker Up";
+    case KneeboardPage::Middle:
+        return "Rocker Middle";
+    case KneeboardPage::Down:
+        return "Rocker Down";
+    case KneeboardPage::Throttle:
+        return "Throttle";
+    }
+    return "unknown";
+}
+
+const char *logNameOf(KneeboardTheme theme)
+{
+    return theme == KneeboardTheme::Day ? "day" : "night";
+}
 
 // Greys only in either theme: a kneeboard is read, not looked at.
 struct Palette {
@@ -175,14 +201,28 @@
 {
     // Greys only: one byte a pixel is a third of the picture to paint and encode.
     QImage image(layout.size, QImage::Format_Grayscale8);
-    // A null image is returned as is, without painting.
-    if (image.isNull())
+    // A null image is returned without painting, once the log has the reason: the callers only see
+    // that there is no picture.
+    if (image.isNull()) {
+        const int width = layout.size.width();
+        const int height = layout.size.height();
+        if (layout.size.isEmpty())
+            qCWarning(lcKneeboard, "No %s picture of the %s page: its size %dx%d has no pixels", logNameOf(theme),
+                      logNameOf(layout.page), width, height);
+        else
+            qCWarning(lcKneeboard, "No %s picture of the %s page: cannot allocate %dx%d, at least %lld bytes",
+                      logNameOf(theme), logNameOf(layout.page), width, height, static_cast<long long>(width) * height);
         return {};
+    }
     {
         // The painter is scoped so that it ends on the image before the image is returned.
         QPainter painter(&image);
         paintKneeboard(painter, layout, theme);
     }
+    qCDebug(lcKneeboard, "Painted the %s page (%s), %dx%d, type size %d: %d texts, %d controls programmed",
+            logNameOf(layout.page), logNameOf(theme), image.width(), image.height(), layout.fontSize,
+            static_cast<int>(layout.texts.size()),
+            static_cast<int>(std::count(layout.programmed.begin(), layout.programmed.end(), true)));
     return image;
 }
 
